The gallery can only open finished skin packages. Someone drawing a skin has to pack the description and its BMP files before they can look at it, and again after each correction. Let the gallery's open operation also take a skin description with the suffix `.ini` and show the skin built from it and the pictures beside it. Packages must keep opening as they do today, and an `.ini` file that yields no skin should get a fitting error text.

`OpenPackageFile` gives the path to `ImportPackageFile` and nothing else. That function expects the package layout, which is a container version, a length and a zlib stream. A skin description is plain text, so its first four bytes are taken for the container version. Any four ASCII characters give a number far above 3, the highest version a reader accepts, and the stored skin stays empty. The user is then told that the file holds no skin package of a version this program reads. That is true, but it does not help someone who is still working on the skin.

`TspCompressedStoredSkin` already has what is needed: `ImportDescription` builds a package from a description and the BMP files beside it. The result is an ordinary stored skin, so the rest of `OpenPackageFile` can load it like any other. `TspSkinData::LoadDescription` is the other candidate, but it takes its pictures from an existing skin data object, so it would show the new description over the wrong pictures. It also leaves no stored skin to keep as the opened choice.

I try the package import first, and fall back to the description only when the stored skin is still empty and the suffix is `ini` in any letter case. With this order, a real package that happens to be named `.ini` still opens. A missing file still throws `EReadError` from `ImportPackageFile` and ends in "Cannot read %1: %2", so I need no separate existence check. The suffix test keeps a `.skn` package of a newer container version away from the description parser, and such a file keeps its present error text.

Take `flat.ini`, whose first line is `[VERSION]`. The bytes `[VER` read as the little-endian number 0x5245565B, so today `fresh` stays empty and the call fails with the package message. With the fallback, `ImportDescription` fills `fresh`, and the code goes on to load it. If `flat.ini` lacks a required section, `ImportDescription` changes nothing and `fresh` is still empty. The message then says that the file holds neither a readable package nor a complete description. A `new.skn` with container version 4 fails with the same text as now.

Exceptions from `ImportDescription` are raised inside the same `try`, so an error derived from `std::exception` reaches the user through the existing "Cannot read" text. A missing BMP probably takes that path, which still has to be checked. The gallery window's file dialog may also filter on the package suffix, in which case the user has to type the name there. Tests should open a complete description with its pictures and expect success, and open one without a required section and expect `false` with the new text. They should also open a package renamed to `.ini` and a package of a newer container version named `.skn`, to pin down that both behave as before.

@@ -10,6 +10,25 @@
 #include <QWidget>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Whether `path` is named like a skin description, the text that packages are built from.
+bool IsDescriptionFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the package file at `path` into `stored`, or builds the package from a skin
+// description and the pictures beside it. Leaves `stored` empty when the file gives
+// neither; throws what the imports throw.
+void ImportSkinFile(TspCompressedStoredSkin& stored, const QString& path) {
+  stored.ImportPackageFile(path);
+  // The first characters of a text read as a container version far above the known ones,
+  // so a description gets here with nothing imported.
+  if (stored.IsEmpty() && IsDescriptionFile(path)) stored.ImportDescription(path);
+}
+
+}  // namespace
 
 TGallerySkins::TGallerySkins(QWidget* form) : QObject(form) {
   FSkinData = new TspSkinData(form);
@@ -83,12 +102,17 @@
   if (!FSkinData) return fail(tr("No skin data object."));
   auto fresh = std::make_unique<TspCompressedStoredSkin>();
   try {
-    fresh->ImportPackageFile(path);
+    ImportSkinFile(*fresh, path);
   } catch (const std::exception& e) {
     return fail(tr("Cannot read %1: %2").arg(path, QString::fromStdString(e.what())));
   }
-  if (fresh->IsEmpty())
+  if (fresh->IsEmpty()) {
+    if (IsDescriptionFile(path))
+      return fail(tr("%1 holds neither a skin package of a version this program reads "
+                     "nor a complete skin description.")
+                      .arg(path));
     return fail(tr("%1 holds no skin package of a version this program reads.").arg(path));
+  }
 
   // A payload of a newer version is skipped silently by the loader: only the load
   // callback tells that the skin was taken.
